The listening tests always give Library both ears or no ears at all, although its contract lets either function in Ears be empty. A mistake that calls the missing one, or that mistreats its default answer, would go unnoticed. The test ears also count only key requests, so a loop trusted on its name could still have its feel measured without a failure. Please cover listening with just one ear bound, for pulsed loops, tonal textures, short tonal shots and the unheard queue, and check that loops trusted by name reach neither ear.

CountingEars is the test double that answers for the key and feel measurements. Its ears() function always assigns both detectKey and measureFeel before it returns the Ears object. A test can therefore choose what each ear answers, but it can't choose that an ear is missing. Another possibility is to pass no Ears argument, as the call marked "no ears bound" does, and then both functions are empty together.

The contract of Library::Ears is wider than that. It says that either function may be empty: without detectKey no key is found, and without measureFeel the feel is the neutral 0.5 / 0.5. These are two independent promises. An implementation that checked one function and then called both would satisfy a test with both bound and a test with none bound, yet it would throw std::bad_function_call as soon as a caller bound only the checked one.

There is a second gap in the same helper. The counter named calls goes up in detectKey alone, and the comment above it says so. The measureFeel lambda just returns feel and leaves no trace. In the named-loop test, the check that compares counter.calls > 0 with c.decoded is meant to show whether audio was decoded, but it observes only one of the two ways in which audio can reach the ears.

A concrete input shows the weakness. Take a loop whose case expects decoded to be false. If Library skipped the key but still measured the feel, calls would be 0, the comparison would be false against false, and the check would pass. With a separate feelCalls counter, the same mistake would leave feelCalls at 1 or more, and a check for 0 would fail. Library's contract says that the audio isn't decoded in this case, so 0 is the right expectation.

I want the feel count checked only where the loop is trusted on its name. When the audio is decoded, the name may already have settled the role, and Library then probably has no need for the feel. Requiring feelCalls to be positive there would pin down an implementation choice that the contract doesn't promise. The check of calls stays exactly as it is, so nothing that the test demands today is relaxed.

For the missing ears, I add two switches to CountingEars, hasKeyEar and hasFeelEar, both true by default. Every test that declares a CountingEars and touches neither switch gets the same two bound functions as before. The ears() function builds both lambdas and then resets the unwanted one to nullptr, which leaves an empty std::function. That is precisely the state the contract describes, so the tests exercise the real case and not an imitation of it.

The alternative would be to take the Ears object from ears() in each test and clear one member there. That works, but it repeats the same manipulation in every place and hides the intent behind an assignment. A switch next to keyClear and feel reads like the other settings of the double. A separate class for one-eared listening would duplicate the lambdas and the counters for no benefit.

The pulsed file needs both halves. With only the key ear bound, and with that ear reporting no key, the missing feel has to count as 0.5 and 0.5, so the role should be LoopKind::other at 120 BPM. With only the feel ear bound at 0.2 and 0.8, the role should be LoopKind::drums, as it is for the busy ears, and the key should be -1. The present lines reach drums only with both functions bound.

The order of those two calls matters because they share the entry e. After the busy call, e already says drums. If the feel-only call came next, a stale role could make its check pass. I run the key-only call first, so the role has to change to other, and then the feel-only call has to change it back to drums. A positive feelCalls count confirms that the second role really came from the feel ear.

For the tonal texture, the existing call with both ears yields 120 BPM, LoopKind::other, key 2 and minor. The default feel of CountingEars is { 0.5f, 0.5f }, the same as the documented neutral value, so leaving measureFeel empty must give an identical result. I compare whole entries here with the equality operator of LibraryEntry, because the contract implies that no field should differ. With the key ear missing, hear should return false, just as it does for the keyless ears that follow.

In that last case I set keyClear to true on the double that has no key ear. This makes the check sharper: the double would report a clear key if it were asked, so a false result shows that the switch really removes the ear. If ears() forgot to reset detectKey, hear would accept the file as it does for the tonal ears, and the test would fail. The new switch is thus itself under test.

Short tonal sounds take a different outcome, SampleKind::melodicShot, so they deserve their own case. I copy the tonal double, remove its feel ear and set its key to 5. The previous call leaves 7 in e, so the value 5 can only come from the new call, whereas repeating 7 could hide a stale entry. The copy is safe because ears() captures this when it is called on the copy, so the lambda reads the copy's own key.

The queue is the remaining path, because listenToNextUnheard accepts Ears as well and writes the result in two places. A small folder with one tonal file is enough. The scan should queue one file and index none, one call should empty the queue, and the entry should then hold 120 BPM and key 2. The heard record should carry the loop kind, key 2 and minor, and a second scan given those records should queue nothing and restore the key.

What the tests should pin down, then, is the documented behaviour of each ear on its own, and not how often or in which order Library asks them. Most of these expectations come from an answer that the double already gives with both ears bound, combined with the stated defaults for a missing one, while the checks on the queue and its records rest on what scanning and listening are documented to do. No production code should have to change, and no include is needed, since the helpers, the equality operator and the scan functions are already available to this test.

@@ -85,6 +85,12 @@
     // Goes up in detectKey alone; measureFeel leaves it unchanged. Zero therefore means no audio
     // was handed over to look for a key.
     int calls = 0;
+    // The same for measureFeel alone, so a test can tell which of the two ears the audio reached.
+    int feelCalls = 0;
+    // Library accepts Ears with either function empty. False leaves that function empty in what
+    // ears() hands out, and its count then stays at zero.
+    bool hasKeyEar = true;
+    bool hasFeelEar = true;
     bool keyClear = false;
     int key = 2;
     bool minor = true;
@@ -104,7 +110,15 @@
             }
             return keyClear;
         };
-        e.measureFeel = [this] (const float*, int, double) { return feel; };
+        e.measureFeel = [this] (const float*, int, double)
+        {
+            ++feelCalls;
+            return feel;
+        };
+        if (!hasKeyEar)
+            e.detectKey = nullptr;
+        if (!hasFeelEar)
+            e.measureFeel = nullptr;
         return e;
     }
 };
@@ -132,6 +146,10 @@
         LibraryEntry e;
         bool ok = Library::checkLabel (f, tmp.dir, e, counter.ears());
         EXPECT_EQ (counter.calls > 0, c.decoded);
+        // A loop trusted on its name reaches neither ear. After decoding the feel may still go
+        // unmeasured, since the name can settle the role, so nothing is asked of it there.
+        if (!c.decoded)
+            EXPECT_EQ (counter.feelCalls, 0);
         EXPECT_EQ (ok, c.accepted);
         // The label survives a refusal: at 4.1 s checkLabel returns false, yet kind, role and
         // tempo are those read from the name.
@@ -160,6 +178,24 @@
     busy.feel = { 0.2f, 0.8f };
     ASSERT_TRUE (Library::hear (f, tmp.dir, e, busy.ears()));
     EXPECT_EQ (e.loopKind, LoopKind::drums);
+
+    // Either ear may be missing. Without the feel ear the feel is neutral, so the role goes back
+    // from drums to other.
+    CountingEars keyOnly;
+    keyOnly.hasFeelEar = false;
+    ASSERT_TRUE (Library::hear (f, tmp.dir, e, keyOnly.ears()));
+    EXPECT_EQ (e.bpm, 120);
+    EXPECT_EQ (e.loopKind, LoopKind::other);
+
+    // Without the key ear no key is found, and the feel still gives the role.
+    CountingEars feelOnly;
+    feelOnly.hasKeyEar = false;
+    feelOnly.feel = { 0.2f, 0.8f };
+    ASSERT_TRUE (Library::hear (f, tmp.dir, e, feelOnly.ears()));
+    EXPECT_EQ (e.bpm, 120);
+    EXPECT_EQ (e.loopKind, LoopKind::drums);
+    EXPECT_EQ (e.key, -1);
+    EXPECT_GT (feelOnly.feelCalls, 0);
 
     ASSERT_TRUE (Library::hear (f, tmp.dir, e)); // no ears bound
     EXPECT_EQ (e.bpm, 120);
@@ -203,6 +239,21 @@
     EXPECT_EQ (e.key, 2);
     EXPECT_TRUE (e.minor);
 
+    // A missing feel ear counts as 0.5 and 0.5, which is what the ears above answered, so the
+    // whole entry comes out the same.
+    CountingEars keyOnly;
+    keyOnly.keyClear = true;
+    keyOnly.hasFeelEar = false;
+    LibraryEntry half;
+    ASSERT_TRUE (Library::hear (f, tmp.dir, half, keyOnly.ears()));
+    EXPECT_TRUE (half == e);
+
+    // These ears would report a clear key if asked, but their key ear is missing.
+    CountingEars feelOnly;
+    feelOnly.keyClear = true;
+    feelOnly.hasKeyEar = false;
+    EXPECT_FALSE (Library::hear (f, tmp.dir, half, feelOnly.ears()));
+
     CountingEars keyless;
     EXPECT_FALSE (Library::hear (f, tmp.dir, e, keyless.ears()));
 }
@@ -222,6 +273,14 @@
     ASSERT_TRUE (Library::hear (shot, tmp.dir, e, tonal.ears()));
     EXPECT_EQ (e.kind, SampleKind::melodicShot);
     EXPECT_EQ (e.key, 7);
+
+    // The key ear is enough on its own. Another key shows that the answer is not the last one.
+    CountingEars keyOnly = tonal;
+    keyOnly.hasFeelEar = false;
+    keyOnly.key = 5;
+    ASSERT_TRUE (Library::hear (shot, tmp.dir, e, keyOnly.ears()));
+    EXPECT_EQ (e.kind, SampleKind::melodicShot);
+    EXPECT_EQ (e.key, 5);
 
     auto tiny = writeWav (tmp.dir.getChildFile ("other.wav"), sine (0.2, 440.0));
     EXPECT_FALSE (Library::hear (tiny, tmp.dir, e, tonal.ears()));
@@ -359,6 +418,40 @@
         EXPECT_EQ (e.bpm, 120);
 }
 
+// One ear is enough for the queue too: what it hears goes into the entry and the record, and the
+// next scan reads it back from the record.
+TEST (LibraryListening, IdleListeningWorksWithTheKeyEarAlone)
+{
+    TempDir tmp;
+    auto root = tmp.dir.getChildFile ("Samples");
+    root.getChildFile ("Misc").createDirectory();
+    const auto texture = writeWav (root.getChildFile ("Misc/texture.wav"), sine (8.0, 200.0));
+
+    auto lib = scanLibrary ({ root });
+    ASSERT_EQ (lib.unheard.size(), 1u);
+    EXPECT_TRUE (lib.entries.empty());
+
+    CountingEars keyOnly;
+    keyOnly.keyClear = true;
+    keyOnly.hasFeelEar = false;
+    HeardRecords heard;
+    ASSERT_TRUE (listenToNextUnheard (lib, heard, keyOnly.ears()));
+    EXPECT_FALSE (listenToNextUnheard (lib, heard, keyOnly.ears()));
+    ASSERT_EQ (lib.entries.size(), 1u);
+    EXPECT_EQ (lib.entries[0].bpm, 120);
+    EXPECT_EQ (lib.entries[0].key, 2);
+
+    const auto record = heard[texture.getFullPathName()];
+    EXPECT_EQ (record.kind, SampleKind::loop);
+    EXPECT_EQ (record.key, 2);
+    EXPECT_TRUE (record.minor);
+
+    auto again = scanLibrary ({ root }, heard);
+    EXPECT_TRUE (again.unheard.empty());
+    ASSERT_EQ (again.entries.size(), 1u);
+    EXPECT_EQ (again.entries[0].key, 2);
+}
+
 // A FIFO among the samples is passed over: listening once waited on it for good, on the song job's thread.
 TEST (LibraryListening, AFifoInTheLibraryIsPassedOver)
 {
